The cases in LinkLabelsTest that check links and taps repeat the same steps by hand. The tag touch case and the activity label case each look up a point, tap it, count the reports and compare their text and range. Link texts and colours are also compared in several forms, and the last activity label check reads the first link without making sure there is one. Please have these cases state only what they expect, with the shared steps kept in one place. No check may be lost, and a failed comparison of tap reports must stay readable.

The tests here do two things repeatedly: they check which links a label holds, and they tap a character and check what the selection handler reported. Neither has a single home. linkTexts gathers only the texts, so the colour check sits beside it as a separate loop in the mention case, while the activity label case checks the size, the text and the colour in three statements of its own.

The tapping is more repetitive. In the tag case the body looks up two points, asserts that both exist, taps the first, checks that taps is empty, taps the second, asserts that the size is 1, and then compares text and range. The activity label loop repeats the lookup, the assertion, the tap, the size check and the two field comparisons, and it also has to remember taps.clear() at the right moment. What each case really expects is hard to pick out among these steps.

There is also a real weakness at the end of the activity label case. After setText("春日人像") it reads label->links()[0].color with no size check in front. If the label ever came back without links, that would index an empty vector, which is undefined behaviour instead of a clean test failure. It also would not notice a second link, or a link that covers only part of the new text.

For the links I replace linkTexts with expectLinks, which takes the label, the expected texts and the expected colour. It walks links() once, collects the texts and compares each colour as it goes, then compares the collected texts with the expected vector. It never indexes, so a label without links fails on the text comparison. The colour failure message names the link, because a bare colour mismatch would not say which of several links is wrong.

For the taps I add tapCharacter to the fixture. It empties taps, finds a point over the given character, taps it and returns the reports. Returning the reports, instead of taking the expected ones as an argument, keeps the comparison in the test body. A failure there points at the line of the case that expected something else. With this in place no test needs to touch taps directly, so the vector becomes private, and its comment, which says that only a test clears it, has to change as well.

A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. Inside tapCharacter I therefore use EXPECT_TRUE for the point and for the tap, and I guard the dereference with an if. This matters most for the plain character: if no point lies over it, the returned vector is empty and would equal the expected empty vector, but the test still fails because the missing point has already been recorded as a failure. The difference from today is that a test carries on after such a failure, which may add a second message but cannot turn a failure into a pass.

To compare whole reports, Tapped needs equality, and a defaulted operator== is enough since NSRange and std::string both have one. Comparing a std::vector<Tapped> then covers the number of reports, their ranges and their texts in one statement. The cost is readability: without help, GoogleTest prints such a struct as raw bytes, whereas today a wrong text is printed as text. I add a stream operator to Tapped so that a mismatch shows the range and the link text, and I include <ostream> for it.

Take the tag case with "看 #街拍# 好看". Today a tap on index 0 must leave taps empty, and a tap on index 3 must then give a size of 1, the text "#街拍#" and the range (2, 4). With the new helper, tapCharacter(*label, 0) must equal an empty vector, and tapCharacter(*label, 3) must equal a vector with the single element (2, 4) and "#街拍#". If the handler fired twice for the tag, today's size assertion would stop the test; the vector comparison fails too, and it prints both reports.

The activity label title has 19 characters, so the loop taps indices 0, 9 and 18, assuming that Text::length counts UTF-16 units as NSRange does. Each tap must report the range (0, 19) and the full title. That expectation is the same for every index, so I build it once before the loop and the loop body shrinks to the trace and one comparison. The final check becomes expectLinks with "春日人像" and white, which is slightly stricter than now because it also demands exactly one link with the whole text. The label is documented as a single link over its whole text, so this holds today.

I considered comparing links() directly with a vector of LinkLabel::Link, which has its own equality. It would be compact, but Link has no stream operator, so a failure would print bytes, and every row of the mention table would need ranges that it does not state now. Texts plus one colour is what these cases already express, so I keep to that.

Clearing at the start of tapCharacter deserves a moment of thought in the tag case, where today nothing is cleared between the two taps. A wrong report from the plain tap is caught by the first comparison, before the second call empties the vector. If such a report were delivered only while the second tap runs, it would arrive after the clearing and make the second vector one element too long. Neither situation slips through.

Since this concerns only the tests, what needs to hold afterwards is that every present condition is still checked: the texts in order, the colour of each link, the silence of a tap off the link, and exactly one report with the right range and text for a tap on it. The link texts, ranges and tapped indices all stay as they are, and the labels themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Gathers the text of each link in the label's order, so a case compares the whole set against one
-// vector.
-std::vector<std::string> linkTexts(const LinkLabel& label) {
-  std::vector<std::string> texts;
-  for (const auto& link : label.links()) texts.push_back(link.text);
-  return texts;
+// Expects the label's links to carry exactly `texts`, in the label's order, and each of them to
+// have the colour `color`.
+void expectLinks(const LinkLabel& label, const std::vector<std::string>& texts, const UIColor& color) {
+  std::vector<std::string> found;
+  for (const auto& link : label.links()) {
+    found.push_back(link.text);
+    EXPECT_EQ(link.color, color) << "link " << link.text;
+  }
+  EXPECT_EQ(found, texts);
 }
 
 // A point of the label over the character at `index` (in window coordinates).
@@ -43,6 +47,11 @@
 struct Tapped {
   NSRange range;
   std::string text;
+  bool operator==(const Tapped&) const = default;
+  // Lets a failed comparison print the range and the text instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tapped& tapped) {
+    return out << "(" << tapped.range.location << ", " << tapped.range.length << ") " << tapped.text;
+  }
 };
 
 class LinkLabelsTest : public ViewsTest {
@@ -58,7 +67,21 @@
     RunLoopTesting::runUntilIdle();
     return label;
   }
-  // Every report from labels made by shown, in order; only a test clears it.
+  // Taps the character at `index` once and returns the reports of that tap, in order. The test
+  // fails when no point lies over the character or the tap does not succeed.
+  std::vector<Tapped> tapCharacter(const UILabel& label, unsigned long index) {
+    // Emptied first, so each tap must report on its own.
+    taps.clear();
+    const auto point = pointOverCharacter(label, index);
+    EXPECT_TRUE(point) << "no point over character " << index;
+    if (point) {
+      EXPECT_TRUE(Finger::tap(*point)) << "tap on character " << index;
+    }
+    return taps;
+  }
+
+ private:
+  // Every report from labels made by shown since tapCharacter last emptied it, in order.
   std::vector<Tapped> taps;
 };
 
@@ -88,8 +111,7 @@
     label->setText(c.text);
     // The text reads back unchanged: marking links leaves every @ and # in place.
     EXPECT_EQ(label->text(), c.text);
-    EXPECT_EQ(linkTexts(*label), c.links);
-    for (const auto& link : label->links()) EXPECT_EQ(link.color, ZavoColors::link());
+    expectLinks(*label, c.links, ZavoColors::link());
   }
 }
 
@@ -120,41 +142,24 @@
   const auto label = shown<ZavoAtLabel>("看 #街拍# 好看");
   // In "看 #街拍# 好看", index 3 is "街", inside the tag spanning 2 to 5; index 0 is "看", outside any
   // link.
-  const auto onTag = pointOverCharacter(*label, 3);
-  const auto onPlain = pointOverCharacter(*label, 0);
-  ASSERT_TRUE(onTag && onPlain);
-
-  // The plain tap comes first, so an empty taps proves a tap off a link reports nothing before the
-  // tag's report is counted.
-  ASSERT_TRUE(Finger::tap(*onPlain));
-  EXPECT_TRUE(taps.empty());
-  ASSERT_TRUE(Finger::tap(*onTag));
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0].text, "#街拍#");
-  EXPECT_EQ(taps[0].range, NSMakeRange(2, 4));
+  // A tap off the link reports nothing; one inside the tag reports the whole tag, once.
+  EXPECT_EQ(tapCharacter(*label, 0), std::vector<Tapped>{});
+  EXPECT_EQ(tapCharacter(*label, 3), (std::vector<Tapped>{{NSMakeRange(2, 4), "#街拍#"}}));
 }
 
 TEST_F(LinkLabelsTest, TheActivityLabelIsOneWhiteLinkTappedAnywhere) {
   const std::string title = "城市夜色 摄影大赛 @主办方 #夜景#";
   const auto label = shown<ZavoActivityLabel>(title);
-  ASSERT_EQ(label->links().size(), 1u);
-  EXPECT_EQ(label->links()[0].text, title);
-  EXPECT_EQ(label->links()[0].color, UIColor::whiteColor());
+  expectLinks(*label, {title}, UIColor::whiteColor());
   EXPECT_EQ(label->numberOfLines(), 0);
 
   // The first, middle and last character each report the same whole-title range, showing the label
   // is a single link end to end.
   const unsigned long length = Text::length(title);
+  const std::vector<Tapped> wholeTitle = {{NSMakeRange(0, length), title}};
   for (const unsigned long index : {0ul, length / 2, length - 1}) {
     SCOPED_TRACE(index);
-    const auto point = pointOverCharacter(*label, index);
-    ASSERT_TRUE(point);
-    // Cleared per index so each tap must report exactly once on its own.
-    taps.clear();
-    ASSERT_TRUE(Finger::tap(*point));
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].text, title);
-    EXPECT_EQ(taps[0].range, NSMakeRange(0, length));
+    EXPECT_EQ(tapCharacter(*label, index), wholeTitle);
   }
 
   // White whatever its link colour says.
@@ -162,7 +167,7 @@
   // setText rebuilds the link after the colour change, so the check sees the colour the next text
   // gets.
   label->setText("春日人像");
-  EXPECT_EQ(label->links()[0].color, UIColor::whiteColor());
+  expectLinks(*label, {"春日人像"}, UIColor::whiteColor());
 }
 
 }  // namespace
